While a car set loads, the progress dialog is given one text, "Loading the car set X...", before the file is read, and the loading code never updates it. With a large set the player cannot tell whether the program is still filling the list or already testing the lines, nor how many lines there are, and so has little to go on when deciding whether to cancel. Once the file has been read, the text should name the step in progress, the set and its number of lines. While the list fills, it should also give the number of lines listed so far.

`loadSet` divides its work among parts of one progress bar. The listing gets the part from 300 to 700 and the testing gets the part from 700 to 1000, both as a `platform::ProgressStage`. Each stage moves the bar, but neither gives the player any words. `Progress` already has `describe` for exactly this purpose, and `ProgressStage` forwards it to the whole, yet these lines never call it. The text given when the dialog is constructed therefore stays, unless `checkSetLines` describes something itself, which I still have to check.

The number of lines is known as soon as `setLines_` is filled, so both later steps can state it. The reading step comes before that point and has no line count to offer. I leave its wording alone, because "Loading the car set X..." describes that step well enough.

For the listing I want a running count. `showSetLines` adds 4096 lines at a time and reports `end` out of `setLines_.size()` after each step, so the figures already pass through `advance`. However, the function receives only a `Progress` and does not know the set's name. Another parameter would mean changing its declaration in the header. Taking the name from `label5Text_` would tie the dialog's text to whatever the label happens to show. Instead I add a small `ListingStage` in the anonymous namespace. It holds a `ProgressStage` and the name, and it turns each report into a text before passing the report on. `showSetLines` keeps its signature and its code, and `loadSet` can supply the name from `path` through `platform::bareName`.

The order inside `ListingStage::advance` matters. The dialog handles the window's events while work is reported, so the text has to be set before the report is forwarded. Otherwise the player would probably see the count of the previous step. The return value of the inner stage is passed back unchanged, so a cancel still ends the listing at the same point.

Take a set `race.set` with 10000 lines. Under the present lines, the listing reports 4096, 8192 and 10000 of 10000, the bar moves, and these lines supply no text for any of the three reports. Under the new lines the same reports are preceded by "Listing the car set race.set: 4096 of 10000 lines...", then the same text with 8192, then with 10000. After that the testing stage is described as "Testing the car set race.set: 10000 lines..." before the car folder's index is refreshed.

I do not give the testing a running count. `Progress` allows any unit of work, and the unit in which `checkSetLines` reports is not settled by its call here, so calling those figures lines would be a guess. The total from `setLines_.size()` is certain. For the listing the unit is certain, but the new text now depends on it, so the comment above `showSetLines` should say that the progress is counted in lines.

Small sets need a little care. With one line the texts read "1 of 1 line" and "1 line", which `lineCount` takes care of. An empty set makes no listing report at all, because the loop over `setLines_` has nothing to add, so the first new text is the testing one with "0 lines". Quick loads still show nothing, since the dialog appears only after half a second. The name stays in bytes inside the text, as `describe` expects. The cost is one short string per 4096 lines, which is negligible beside adding those lines to the list.

A test can install a `platform::ScopedProgressResponder` that records both `describe` and `advance`. It should load a set of more than 4096 lines and check that each listing text comes before its report and carries the right count, and that the testing text follows with the total. A one-line set should pin the singular. A responder that answers false to the first listing report should see no testing text, and the window should leave the review as it does today.

@@ -4,7 +4,12 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "paddock/car_set_file.h"
 #include "paddock/car_sets.h"
@@ -18,6 +23,31 @@
 
 namespace paddock {
 namespace {
+
+// "1 line", "4096 lines".
+std::string lineCount(std::uint64_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The stage that fills the list, reported in lines: each report first tells the player how many
+// lines are listed, so that the text is up to date when the dialog is next painted.
+class ListingStage final : public platform::Progress {
+ public:
+  ListingStage(platform::Progress& whole, unsigned from, unsigned to, std::string setName)
+      : stage_(whole, from, to), setName_(std::move(setName)) {}
+
+  void describe(std::string_view text) override { stage_.describe(text); }
+
+  bool advance(std::uint64_t done, std::uint64_t total) override {
+    describe("Listing the car set " + setName_ + ": " + std::to_string(done) + " of " +
+             lineCount(total) + "...");
+    return stage_.advance(done, total);
+  }
+
+ private:
+  platform::ProgressStage stage_;
+  std::string setName_;
+};
 
 // Both dialogs open in the car folder, wherever the last one was left.
 std::optional<std::string> runDialog(const FileDialogSettings& settings,
@@ -62,11 +92,14 @@
     return false;
   }
   setLines_ = std::move(*lines);
-  platform::ProgressStage listing(progress, 300, 700);
+  // From here on the number of lines is known, and the dialog's text tells it with the step.
+  std::string name = platform::bareName(path);
+  ListingStage listing(progress, 300, 700, name);
   if (!showSetLines(listing)) {
     return false;
   }
   platform::ProgressStage testing(progress, 700, 1000);
+  testing.describe("Testing the car set " + name + ": " + lineCount(setLines_.size()) + "...");
   // Tested against the folder as it is now, on the index the window keeps: no second index of
   // a large folder beside it.
   refreshCarFolderIndex();
@@ -120,7 +153,7 @@
 }
 
 // Added a few thousand lines at a time: a set of many lines fills the list in few steps, and
-// the progress between them lets the player cancel.
+// the progress between them, counted in lines as ListingStage tells it, lets the player cancel.
 bool TForm1::showSetLines(platform::Progress& progress) {
   constexpr std::size_t kLinesAtOnce = 4096;
   ListBox1->clear();
